The export tests say that each menu export survives a full disk or a failing rename, but audio export never meets either failure, and PDF export never meets the rename. The success checks for MIDI and audio look only at the first four bytes, so a file cut short would still pass. Cover audio export on both failures over an earlier file, and cover PDF export on the failing rename. Require finished MIDI and audio files to be complete. Also check that cancelling the file dialog for MIDI or PDF writes nothing and says nothing.

The comment over aFailedExportKeepsTheEarlierFile promises that each menu export reports a failure once, keeps the earlier file and leaves no temporary. The calls beneath it do not bear that out. MIDI and PDF are tried while failWrites is on, and only MIDI is tried while failReplace is on. mnuExportAudio does not take part, although it is a menu export that writes through the same in-memory disk.

The second weakness is in the success half. The comment says the commands write whole files, but song.mid is accepted if it starts with MThd, and a.wav is accepted if it starts with RIFF. Those are four-byte signatures at the front of the file. They say nothing about the end, which is exactly the part a bad write loses.

Take a MIDI export cut down to its fourteen-byte header, with two tracks declared and neither present. Under the present check starts_with("MThd") is true, so the test passes. Under wholeSong the header sets tracks to 2 and at to 14, the loop finds no further eight bytes, seen stays 0, and the comparison with 2 fails. A file that holds only the first of the two tracks fails in the same way, with seen at 1.

For audio, take a 1044-byte file whose RIFF size field says 1036. Cut to 522 bytes, it still starts with RIFF and passes today. wholeRecording compares 1036 with 522 minus 8, which is 514, and returns false. At its full length both sides are 1036, and the function goes on to look for a data chunk that is not empty and fits inside the file.

I check structure rather than comparing with stored bytes. A golden file would tie this test to the renderer, the soundfont and the musical details of the export, none of which is its subject. Both formats declare their own lengths, so a short walk over the chunks settles whether a file is complete without knowing what it plays.

The walk for MIDI is deliberately strict. Every chunk after the header must be an MTrk, its declared length must fit in what remains, and it must close with the end-of-track bytes FF 2F 00. The position must then land exactly on the end of the data. The terminator contains a NUL, so its string_view needs an explicit length of 3, because otherwise the view would stop at two bytes and never equal the three it is compared with. The bytes also have to be read as unsigned char, since a plain char can be negative and would corrupt the assembled number.

WAVE numbers are stored low byte first and MIDI numbers high byte first, so there are two small readers, highFirst and lowFirst. A single reader with a flag would be shorter by a few lines, but its call sites would be harder to read. In the WAVE walk an odd chunk length is rounded up, because RIFF pads chunks to an even size.

Audio gets a test of its own instead of joining the MIDI and PDF one. It needs an installed soundfont and has to skip when there is none, and a skip inside the shared test would take the MIDI and PDF checks with it. The shared test's comment therefore names the two exports it really covers.

For the font I use SoundFont::findSmallest, which is meant for tests that load it repeatedly, and I point $STRUMBO_SOUNDFONT at it through SoundFontVariable. That variable takes precedence over the installed fonts, so a damaged value in the developer's environment cannot add a message and upset the counts. It also probably keeps the extra rendering short, although the chord in the last slot still makes for a long page.

Both audio failures go over the same earlier file. With failWrites on, the fake disk refuses the temporary. With failReplace on, it accepts the temporary and refuses the rename, so the exporter has to clean up after itself. After each failure kept requires the old text unchanged and no temporary. A third export, with the disk healthy again, must add no message and must replace the text with a complete recording.

I count the audio messages and require each to contain the path, but I do not spell out the full sentence. The wording for MIDI and PDF is already fixed in the shared test, and audio probably uses the same sentence, but that still has to be checked. What matters to the player is that each failure is reported once and names the file, and the test pins that much.

In the shared test the rename stage gains a PDF export to a new path, so the expected list grows from three messages to four. The new one has the same form as the line for new.mid, with Input/output error as its reason. Since the later size check counts all messages so far, it has to become 4 too. For the two new paths the earlier pair of conditions is now needed twice, so it moves into Rig as nothingAt, next to kept.

Cancelling has its own short test. Prompter states that an empty file name means the user cancelled, and ScriptedPrompter can return one as a scripted answer, which is different from running out of answers. The test requires that both answers are used up, so it cannot pass merely because the commands never asked. It then requires no message, no unanswered question and a write count of 0. I leave audio out of it so that the test runs on machines without a soundfont, where audio export probably has something to say before it asks for a file.

None of the existing guarantees is weakened. wholeSong still insists on MThd and wholeRecording on RIFF, the PDF checks for its header and its %%EOF marker stay, and the comparison of b.wav with a.wav still follows the stronger check on a.wav. The finished files in the shared test must now leave no temporary behind either, which the fake disk's rename satisfies by erasing its source.

@@ -1,7 +1,10 @@
 #include <QtTest>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "../play/FakeMidiDevices.h"
 #include "../settings/FakeFileLayer.h"
@@ -57,6 +60,9 @@
   bool kept(const std::string& path, const std::string& text) {
     return disk.files[path] == text && !disk.temporaryLeft(path);
   }
+  bool nothingAt(const std::string& path) {
+    return !disk.exists(path) && !disk.temporaryLeft(path);
+  }
 };
 
 // Sets $STRUMBO_SOUNDFONT for a while.
@@ -74,14 +80,60 @@
   }
 };
 
+// The number in the `count` bytes of `data` from `at`, highest byte first.
+std::size_t highFirst(std::string_view data, std::size_t at, std::size_t count) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    n = (n << 8) | static_cast<unsigned char>(data[at + i]);
+  return n;
+}
+
+// The number in the four bytes of `data` from `at`, lowest byte first.
+std::size_t lowFirst(std::string_view data, std::size_t at) {
+  std::size_t n = 0;
+  for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(data[at + i]);
+  return n;
+}
+
+// Whether `data` is a MIDI file to its very end: as many tracks as the header
+// says, each as long as it declares and closed by its end-of-track event.
+bool wholeSong(std::string_view data) {
+  if (data.size() < 14 || !data.starts_with("MThd")) return false;
+  const std::size_t tracks = highFirst(data, 10, 2);
+  std::size_t at = 8 + highFirst(data, 4, 4);
+  std::size_t seen = 0;
+  for (; at + 8 <= data.size(); ++seen) {
+    if (data.substr(at, 4) != "MTrk") return false;
+    const std::size_t length = highFirst(data, at + 4, 4);
+    at += 8;
+    if (length < 4 || length > data.size() - at) return false;
+    at += length;
+    if (data.substr(at - 3, 3) != std::string_view("\xFF\x2F\x00", 3)) return false;
+  }
+  return tracks > 0 && seen == tracks && at == data.size();
+}
+
+// Whether `data` is a WAVE file of the length its header declares, with sound
+// in its data chunk.
+bool wholeRecording(std::string_view data) {
+  if (data.size() < 12 || !data.starts_with("RIFF") || data.substr(8, 4) != "WAVE") return false;
+  if (lowFirst(data, 4) != data.size() - 8) return false;
+  for (std::size_t at = 12; at + 8 <= data.size();) {
+    const std::size_t length = lowFirst(data, at + 4);
+    if (data.substr(at, 4) == "data") return length > 0 && length <= data.size() - at - 8;
+    at += 8 + length + length % 2;  // chunks are padded to an even length
+  }
+  return false;
+}
+
 }  // namespace
 
 class ExportSafetyTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Onto a full disk or past a failing rename, each menu export says so once
-  // and leaves an earlier file of that name exactly as it was, and no
+  // Onto a full disk or past a failing rename, the MIDI and PDF exports say so
+  // once and leave an earlier file of that name exactly as it was, and no
   // temporary; once the disk has room, the same commands write whole files.
   void aFailedExportKeepsTheEarlierFile() {
     Rig rig;
@@ -91,29 +143,80 @@
     rig.disk.files["/out/page.pdf"] = "an earlier sheet";
     rig.disk.failWrites = true;
     rig.ask.files = {QStringLiteral("/out/song.mid"), QStringLiteral("/out/page.pdf"),
-                     QStringLiteral("/out/new.mid")};
+                     QStringLiteral("/out/new.mid"), QStringLiteral("/out/new.pdf")};
     trigger(w, "mnuExportMidi");
     trigger(w, "mnuExportPdf");
     rig.disk.failWrites = false;
     rig.disk.failReplace = true;
     trigger(w, "mnuExportMidi");
+    trigger(w, "mnuExportPdf");
     QCOMPARE(rig.ask.messages,
              QStringList({QStringLiteral("Could not write /out/song.mid: No space left on device."),
                           QStringLiteral("Could not write /out/page.pdf: No space left on device."),
-                          QStringLiteral("Could not write /out/new.mid: Input/output error.")}));
+                          QStringLiteral("Could not write /out/new.mid: Input/output error."),
+                          QStringLiteral("Could not write /out/new.pdf: Input/output error.")}));
     QVERIFY(rig.kept("/out/song.mid", "an earlier song"));
     QVERIFY(rig.kept("/out/page.pdf", "an earlier sheet"));
-    QVERIFY(!rig.disk.exists("/out/new.mid") && !rig.disk.temporaryLeft("/out/new.mid"));
+    QVERIFY(rig.nothingAt("/out/new.mid"));
+    QVERIFY(rig.nothingAt("/out/new.pdf"));
 
     rig.disk.failReplace = false;
     rig.ask.files = {QStringLiteral("/out/song.mid"), QStringLiteral("/out/page.pdf")};
     trigger(w, "mnuExportMidi");
     trigger(w, "mnuExportPdf");
-    QCOMPARE(rig.ask.messages.size(), 3);
-    QVERIFY(rig.disk.files["/out/song.mid"].starts_with("MThd"));
+    QCOMPARE(rig.ask.messages.size(), 4);
+    QVERIFY(!rig.disk.temporaryLeft("/out/song.mid") && !rig.disk.temporaryLeft("/out/page.pdf"));
+    QVERIFY(wholeSong(rig.disk.files["/out/song.mid"]));
     QVERIFY(rig.disk.files["/out/page.pdf"].starts_with("%PDF-"));
     QVERIFY(rig.disk.files["/out/page.pdf"].find("%%EOF") != std::string::npos);
     QCOMPARE(rig.ask.unanswered, 0);
+  }
+
+  // The audio export fails as safely: one message naming the file each time,
+  // the earlier recording kept, no temporary; then a whole file.
+  void aFailedAudioExportKeepsTheEarlierFile() {
+    const std::string font = SoundFont::findSmallest();
+    if (font.empty()) QSKIP("no General MIDI soundfont installed");
+    SoundFontVariable variable(QByteArray::fromStdString(font));
+    Rig rig;
+    MainWindow& w = rig.open();
+    rig.placeChord();
+    const QString song = QStringLiteral("/out/song.wav");
+    rig.disk.files["/out/song.wav"] = "an earlier recording";
+    rig.ask.files = {song, song, song};
+    rig.disk.failWrites = true;
+    trigger(w, "mnuExportAudio");
+    QCOMPARE(rig.ask.messages.size(), 1);
+    QVERIFY(rig.ask.messages[0].contains(song));
+    QVERIFY(rig.kept("/out/song.wav", "an earlier recording"));
+    rig.disk.failWrites = false;
+    rig.disk.failReplace = true;
+    trigger(w, "mnuExportAudio");
+    QCOMPARE(rig.ask.messages.size(), 2);
+    QVERIFY(rig.ask.messages[1].contains(song));
+    QVERIFY(rig.kept("/out/song.wav", "an earlier recording"));
+
+    rig.disk.failReplace = false;
+    trigger(w, "mnuExportAudio");
+    QCOMPARE(rig.ask.messages.size(), 2);
+    QVERIFY(!rig.disk.temporaryLeft("/out/song.wav"));
+    QVERIFY(wholeRecording(rig.disk.files["/out/song.wav"]));
+    QCOMPARE(rig.ask.unanswered, 0);
+  }
+
+  // A cancelled file dialog ends a MIDI or PDF export: no message, nothing
+  // written.
+  void aCancelledExportWritesNothing() {
+    Rig rig;
+    MainWindow& w = rig.open();
+    rig.placeChord();
+    rig.ask.files = {QString(), QString()};
+    trigger(w, "mnuExportMidi");
+    trigger(w, "mnuExportPdf");
+    QVERIFY(rig.ask.files.empty());  // both commands did ask
+    QCOMPARE(rig.ask.messages, QStringList());
+    QCOMPARE(rig.ask.unanswered, 0);
+    QCOMPARE(rig.disk.writes, 0);
   }
 
   // An empty play page is not exported: one message, no file asked for,
@@ -150,7 +253,7 @@
              QStringList{QStringLiteral("The soundfont ") + notes +
                          QStringLiteral(" could not be used; ") +
                          QString::fromStdString(installed) + QStringLiteral(" is used instead.")});
-    QVERIFY(rig.disk.files["/out/a.wav"].starts_with("RIFF"));
+    QVERIFY(wholeRecording(rig.disk.files["/out/a.wav"]));
     QCOMPARE(rig.disk.files["/out/b.wav"], rig.disk.files["/out/a.wav"]);
   }
 };
